When a character viewer page test fails on the number of notices, the failure gives a count or an empty/non-empty result and nothing about the input that led there. The held-B test is the worst case: it feeds two pages in a loop and checks once afterwards, so the failure does not say which page decided.

Make failures in these tests point to their cause. A failed test should show the input it gave, in order, with the notice count after each step. Checks that cover several pages or names should say which one failed. Passing tests should print nothing new.

The fixture sends input through press(), which sets a button on the scripted pad, calls page.input() for one line and releases the pad. Nothing remembers that the step took place. Apart from the page's own state, the only trace it leaves is whatever the page pushed into director.changed, and that is a vector of borrowed ViewerWidget pointers. When a check on that vector fails, gtest can print a size or a false condition, and neither says which page or button was involved.

OnlyAFreshBDecides shows the gap most clearly. It loops over the list page and the motion page, gives each a B with only the repeat pulse, and checks director.changed.empty() once after the loop. Suppose the motion page wrongly decides on a held B. Today the failure says that director.changed.empty() is false where true is expected, and exactly the same text appears if the list page is the faulty one. Finding out which page it was takes a debugger or a temporary print.

The final check in that test has a similar weakness. It presses B on both pages and then expects a size of 2. A size of 1 means that one page ignored a fresh B, but not which one. Checking for 1 after the list page and for 2 after the motion page separates the two cases. A correct program satisfies both, because a fresh B on a page with something to decide gives one notice.

One option is to have the director describe its own list by turning each widget pointer back into a page and asking for its title. That needs a cross-cast from ViewerWidget to IDGSubMenu, and it works only while the pages are alive, although they are locals of the test body. It would also show who notified without showing after which button. Recording the step at the moment of input is simpler: page.name() is copied into a string there, together with the line, the button and the size of director.changed.

For that, press() should share its last part with a second helper for a held button, since the held case currently drives the pad by hand inside the test. I put the common part in step(), which calls page.input(), appends one line of text and releases the pad. press() and hold() differ only in whether they call pad.press() or pad.repeat(), and in the word they pass along. The pad is still released before and after every step, so buttons do not leak from one step to the next.

The text has to reach the reader when something fails and stay silent otherwise. Streaming it into each check would work, but every future check would have to remember to do it. Overriding TearDown() covers the whole fixture: if HasFailure() is true and at least one step was recorded, the steps go to stderr, and then ScratchDataTreeTest::TearDown() runs as before. That base version also prints its captured console text to stderr on failure, so the two outputs end up together. The override must call the base, because the base also removes the scratch tree.

With the motion page at fault, the held-B test would now fail inside the loop with the message "Chara Motion decided on a held B". The printed steps would begin with "Load, line 0: held B, notices 0" and "Chara Motion, line 0: held B, notices 1". The later count checks would fail as well, since the list already holds one notice too many, but the first message and the step list show where the extra notice came from.

Inside the loop I compare the size with the size just before the step, not with zero. If the list page decided wrongly and the motion page behaved, a comparison with zero would blame both pages. The check for an empty list after the loop stays, so the test is at least as strict as it is today. A check on the exact pointers would be stricter still, but a failure would print addresses, and addresses do not help the reader here.

The definition list test needs something slightly different. Its loop runs over n021.def, a null entry and p001.def, and the checks in the body have the same source line on each pass. A failure of EXPECT_STREQ(page.selectedName(), name) prints the two strings, but the checks in the null branch do not state the position. A SCOPED_TRACE with the expected name, or "none" for the null entry, labels every failure in that pass. The null has to be replaced before it is joined to a std::string, because building a string from a null pointer is undefined behaviour.

For button names I only need Left, Right and B, which are probably the only buttons these pages are tested with; any other index falls back to a generic phrase. No test has to pin the new text, since it appears only when another check has already failed. What matters is that a correct program still passes each check and prints no steps. What a developer will notice is the extra block on stderr after a failure, and the page or expected name added to the failure messages of some checks.

@@ -3,10 +3,12 @@
  * draw and the changes they report. A page gets the fixture's director as its owner, and a
  * reported change adds that page's pointer to the director's list. The tests therefore read an
  * empty list as "nothing decided" and its size as the number of notices so far. Input goes through
- * a scripted pad one line at a time, so a step concerns a single row of the page.
+ * a scripted pad one line at a time, so a step concerns a single row of the page. A failed test
+ * lists its steps with the number of notices after each, which shows the step that went wrong.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,17 @@
 namespace {
 
 using debug::IDGPad;
+
+// The buttons these tests use, as the list of steps names them.
+const char* buttonName(u32 button)
+{
+    switch (button) {
+    case IDGPad::kButtonLeft: return "Left";
+    case IDGPad::kButtonRight: return "Right";
+    case IDGPad::kButtonB: return "B";
+    default: return "another button";
+    }
+}
 
 // Stands in for the viewer's director and keeps the notices in the order they arrive. The other
 // callbacks do nothing, so the list grows only through onWidgetChanged.
@@ -41,12 +54,39 @@
         // and the next press starts from an idle pad.
         pad.release();
         pad.press(button);
+        step(page, line, "pressed", button);
+    }
+
+    // One frame of line input with a button still down from an earlier frame: only the repeat
+    // pulse is set, without a press.
+    void hold(debug::IDGSubMenu& page, s32 line, u32 button)
+    {
+        pad.release();
+        pad.repeat(button);
+        step(page, line, "held", button);
+    }
+
+    // Gives the page the pad as it stands, records the step and lets the buttons go. The title
+    // is copied, since the page is a local of the test body and gone by TearDown.
+    void step(debug::IDGSubMenu& page, s32 line, const char* action, u32 button)
+    {
         page.input(line, &pad);
+        steps += std::string("  ") + page.name() + ", line " + std::to_string(line) + ": " + action + " " +
+                 buttonName(button) + ", notices " + std::to_string(director.changed.size()) + "\n";
         pad.release();
+    }
+
+    void TearDown() override
+    {
+        if (HasFailure() && !steps.empty()) {
+            std::fprintf(stderr, "Input steps, with the notices so far after each:\n%s", steps.c_str());
+        }
+        ScratchDataTreeTest::TearDown();
     }
 
     dgtest::ScriptPad pad;
     RecordingDirector director;
+    std::string steps;
 };
 
 TEST_F(ViewerCharaPages, DefinitionListIndexRunsOnePastTheLastNameWhichLoadsNothing)
@@ -60,6 +100,7 @@
     EXPECT_EQ(dgtest::drawPageLines(page), std::vector<std::string>{"printLine 0 0 File [ p001.def ]"});
     const char* expected[] = {"n021.def", nullptr, "p001.def"};
     for (const char* name : expected) {
+        SCOPED_TRACE(std::string("expected name: ") + (name ? name : "none"));
         press(page, 0, IDGPad::kButtonRight);
         if (name) {
             EXPECT_STREQ(page.selectedName(), name);
@@ -90,16 +131,16 @@
     motion.setMotionCount(2);
     debug::IDGSubMenu* pages[] = {&list, &motion};
     for (debug::IDGSubMenu* page : pages) {
-        pad.release();
-        // Only the repeat pulse is set here, without a press.
-        pad.repeat(IDGPad::kButtonB);
-        page->input(0, &pad);
-        pad.release();
+        // Compared with the count before the step, so one page's notice is not blamed on the other.
+        const size_t before = director.changed.size();
+        hold(*page, 0, IDGPad::kButtonB);
+        EXPECT_EQ(director.changed.size(), before) << page->name() << " decided on a held B";
     }
     EXPECT_TRUE(director.changed.empty());
     press(list, 0, IDGPad::kButtonB);
+    EXPECT_EQ(director.changed.size(), 1u) << "after a fresh B on " << list.name();
     press(motion, 0, IDGPad::kButtonB);
-    EXPECT_EQ(director.changed.size(), 2u);
+    EXPECT_EQ(director.changed.size(), 2u) << "after a fresh B on " << motion.name();
 }
 
 TEST_F(ViewerCharaPages, MissingListLeavesThePageEmpty)
